The catch-up tests say too little about what the catch-up must leave alone. Only current.desktop is checked for having been replaced, the FIFO is only checked for existence, and a refused command line is judged by its exit code and error text alone.

Please pin down that kept menu entries, the guest's launcher directory and the menu after a refused command line stay unchanged. Repeated runs need covering too: one that finds nothing to do, one that meets a launcher the converter still refuses, and one after the guest has changed or dropped launchers converted earlier. A needless rewrite of users' menus should not pass.

The tests for the catch-up have two halves: what it does to the menu, and what it leaves alone. The first half is checked well, with exact content and exact report lines. The second half rests on one narrow tool, the `inode` helper, which calls `lstat` on a menu file and returns `st_ino`, or 0 when the call fails.

That helper is used for a single file. The main test stores the inode of `current.desktop` before the run and compares it afterwards. For the FIFO, the comment says outright that the test only checks that it still exists. The other kept files are probably compared by content, which cannot tell a file left alone from one replaced by an identical copy.

The inode is also only part of the answer for the one file that has it. Suppose `current.desktop` has inode 41 and the catch-up opens it, truncates it and writes the same text back. The inode is 41 before and after, and the content is equal, so the present lines pass. The mtime has moved, though, and the catch-up decides by mtime, so this is a change that matters.

I therefore want a record that covers a whole directory: for each entry its inode, mode, size and mtime. In the example above the two records would agree on 41, the mode and the size, but differ in the mtime, and the comparison would fail. A changed mode would show in the same way. I leave the atime out on purpose, because reading a launcher is legitimate and may move it.

The record can be a map from entry name to a short text. A struct with an equality operator would also work, but googletest would print it as raw bytes on failure. Two maps of strings print readably and compare with `EXPECT_EQ` directly. The new `listing` method replaces `inode`, whose information it contains, and it uses `lstat` so that a link is described as a link and not as its target.

In the main test I take one record of the menu and one of the guest's directory before the run. Afterwards each kept name is compared with its earlier entry, and the guest's directory is compared as a whole. The catch-up has no reason to write there, yet the replaced lines look only at the menu side. I look up the earlier entry with `at`, so a name that was never set up fails the test instead of comparing two empty texts.

I compare the kept names one by one in the first run, not the whole menu, because that run is supposed to convert and remove files. Its conversions and removals have their own checks beside the new ones. The FIFO joins the list of kept names, so the comment that limits its check to existence has to change as well.

The second run in the main test is a different matter. It is expected to find nothing to do, but only its exit code and its summary line are checked. A run that reports 0 converted and 0 removed while rewriting a file would pass. Since nothing at all should move there, both directories can be compared as a whole with their records from before that run.

A further gap is that the outdated host copies in the main test are written by hand through `marked`. What the catch-up does later with a copy that the converter made itself is a separate question, and it is what happens on a real host. A new test starts with three guest launchers dated 3600 seconds back and no host copies, so the first run should report 3 converted, 0 removed, 0 failed.

Then the guest changes: `dropped.desktop` disappears, `edited.desktop` is replaced by one with `Name=Bar`, and `steady.desktop` stays. The dates need care here. The new guest file is dated 60 seconds back, while the host copy was made a moment ago and would count as current. I date that copy 3600 seconds back, which makes it older than the guest launcher without any sleeping. The next run should then report 1 converted, 1 removed, 0 failed, give `edited.desktop` the new name, and leave the entry of `steady.desktop` as it was.

The test with the refused launcher also benefits from a second run. `broken.desktop` still has no host copy after the first run, so the catch-up should try it again and count it again: 0 converted, 0 removed, 1 failed, with exit code 0. `fine.desktop` should keep the copy it got. At present `fine.desktop` is dated with an age of 0, which puts its mtime very close to that of its copy. File timestamps can lag slightly behind `clock_gettime`, so I date it 60 seconds back to keep the comparison free of chance.

For the command line, each case has an `Image` whose menu holds only `host-own.desktop`. Take the arguments `image`, `watched_arg` and `"more"`: the present lines expect exit code 2 and the usage text. If the catch-up did its work before complaining, there would be nothing in the menu for it to convert or remove, so the check would be weak even with a record of the menu.

So I give the refused cases some waiting work: a guest launcher without a host copy, and a marked host copy without a guest launcher. With the same three arguments, a premature run would now add `new.desktop` or delete `gone.desktop`, and the menu would differ from its record. The case with exit code 0 must not get these files, because its expected summary says 0 converted and 0 removed. The condition on `c.code` separates the two, and the comparison of the menu holds for both.

All of this expects only behaviour that the existing messages and summaries already imply, so I see no need for the program to change. The existing content and report checks stay. The only new includes are `dirent.h` for reading the directory and `map` for the record. If `opendir` fails, the helper reports that as a test failure and returns an empty map, so a missing directory cannot pass quietly.

@@ -2,7 +2,9 @@
 // real launcher converter: what it converts, removes and leaves alone.
 #include "sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
                               "Name=Foo\nExec=" +
                               guest_exec + " foo\n";
 
+// The entries of a directory by name, each with a text that changes when the entry is replaced,
+// rewritten or given another mode.
+using Listing = std::map<std::string, std::string>;
+
 struct Image {
 	std::string root;
 
@@ -83,13 +89,30 @@
 	{
 		return sandbox::slurp(root, menu + "/" + name);
 	}
-	// Any lstat failure leaves st_ino at 0. The inode shows whether a file was replaced rather
-	// than left alone.
-	ino_t inode(const std::string &name) const
-	{
-		struct stat st = {};
-		lstat(sandbox::host_path(root, menu + "/" + name).c_str(), &st);
-		return st.st_ino;
+	// The inode shows a file that was replaced, the mtime one that was rewritten in place, even
+	// with the same content. The atime is left out: reading a launcher is no change.
+	Listing listing(const std::string &dir) const
+	{
+		const std::string top = sandbox::host_path(root, dir);
+		Listing found;
+		DIR *d = opendir(top.c_str());
+		EXPECT_TRUE(d != nullptr) << dir;
+		if (d == nullptr)
+			return found;
+		while (const struct dirent *e = readdir(d)) {
+			const std::string name = e->d_name;
+			if (name == "." || name == "..")
+				continue;
+			struct stat st = {};
+			EXPECT_EQ(lstat((top + "/" + name).c_str(), &st), 0) << name;
+			found[name] = "inode " + std::to_string(st.st_ino) + " mode " +
+			              std::to_string(st.st_mode) + " size " +
+			              std::to_string(st.st_size) + " mtime " +
+			              std::to_string(st.st_mtim.tv_sec) + "." +
+			              std::to_string(st.st_mtim.tv_nsec);
+		}
+		closedir(d);
+		return found;
 	}
 	// The default arguments are the plain valid pair. A narrow PATH and a generous timeout keep a
 	// hung converter from stalling the suite.
@@ -149,11 +172,12 @@
 	// A guest directory is not a launcher, so the marked host copy counts as gone and is removed.
 	sandbox::make_dirs(g.root, watched + "/dir.desktop");
 	g.host("dir.desktop", marked(image));
-	// The FIFO is neither read nor removed; the test only checks that it still exists.
+	// The FIFO is neither read nor removed: its entry must come through unchanged.
 	ASSERT_EQ(mkfifo(sandbox::host_path(g.root, menu + "/fifo.desktop").c_str(), 0644), 0);
 	g.host("notes.txt", marked(image));
 
-	ino_t current = g.inode("current.desktop");
+	const Listing menu_before = g.listing(menu);
+	const Listing guest_before = g.listing(watched);
 	sandbox::Result r = g.run();
 	EXPECT_EQ(r.code(), 0) << r.err;
 	EXPECT_EQ(r.out, "");
@@ -161,7 +185,15 @@
 	// This makes three conversions: new, changed and linked.
 	for (const char *name : {"new.desktop", "changed.desktop", "linked.desktop"})
 		EXPECT_EQ(g.in_menu(name), converted) << name;
-	EXPECT_EQ(g.inode("current.desktop"), current);
+	// What is kept is left as it was, not written again with the same content.
+	Listing menu_after = g.listing(menu);
+	for (const char *name :
+	     {"current.desktop", "host-own.desktop", "other-image.desktop", "gone-other.desktop",
+	      "gone-prefix.desktop", "gone-host-own.desktop", "gone-mention.desktop",
+	      "fifo.desktop", "notes.txt"})
+		EXPECT_EQ(menu_after[name], menu_before.at(name)) << name;
+	// The guest's side is only read.
+	EXPECT_EQ(g.listing(watched), guest_before);
 	EXPECT_EQ(g.in_menu("current.desktop"), marked(image));
 	for (const char *name : {"gone.desktop", "dir.desktop"})
 		EXPECT_FALSE(sandbox::exists(g.root, menu + "/" + name)) << name;
@@ -200,6 +232,48 @@
 	EXPECT_TRUE(
 	    has_line(again.err, "launchers of deb8 caught up: 0 converted, 0 removed, 0 failed"))
 	    << again.err;
+	EXPECT_EQ(g.listing(menu), menu_after);
+	EXPECT_EQ(g.listing(watched), guest_before);
+}
+
+TEST(LauncherCatchUp, AConvertedLauncherFollowsTheGuestFromThenOn)
+{
+	REQUIRE_SANDBOX();
+	Image g;
+	// The host copies are the converter's own here, not written by hand as in marked().
+	for (const char *name : {"steady.desktop", "edited.desktop", "dropped.desktop"})
+		g.guest(name, launcher, 3600);
+	sandbox::Result first = g.run();
+	EXPECT_EQ(first.code(), 0) << first.err;
+	EXPECT_TRUE(
+	    has_line(first.err, "launchers of deb8 caught up: 3 converted, 0 removed, 0 failed"))
+	    << first.err;
+	for (const char *name : {"steady.desktop", "edited.desktop", "dropped.desktop"})
+		EXPECT_EQ(g.in_menu(name), converted) << name;
+
+	// The guest drops one launcher and replaces another. The copy of the replaced one was made
+	// just now, so it is dated back to be the older of the two.
+	auto renamed = [](std::string text) {
+		text.replace(text.find("Name=Foo"), 8, "Name=Bar");
+		return text;
+	};
+	sandbox::remove_path(g.root, watched + "/dropped.desktop");
+	sandbox::remove_path(g.root, watched + "/edited.desktop");
+	g.guest("edited.desktop", renamed(launcher), 60);
+	g.aged(menu + "/edited.desktop", 3600);
+
+	const Listing before = g.listing(menu);
+	sandbox::Result r = g.run();
+	EXPECT_EQ(r.code(), 0) << r.err;
+	EXPECT_EQ(g.in_menu("edited.desktop"), renamed(converted));
+	EXPECT_FALSE(sandbox::exists(g.root, menu + "/dropped.desktop"));
+	EXPECT_EQ(g.listing(menu)["steady.desktop"], before.at("steady.desktop"));
+	for (const char *line : {
+	         "converting launcher edited.desktop: the host copy is older",
+	         "removing launcher dropped.desktop: gone from the guest",
+	         "launchers of deb8 caught up: 1 converted, 1 removed, 0 failed",
+	     })
+		EXPECT_TRUE(has_line(r.err, line)) << line << "\nin:\n" << r.err;
 }
 
 TEST(LauncherCatchUp, ALauncherTheConverterRefusesIsCountedAndTheRestGoesOn)
@@ -209,7 +283,8 @@
 	// The converter refuses this content. The failure is counted, yet the exit code stays 0 and
 	// fine.desktop is still handled.
 	g.guest("broken.desktop", "no group at all\n");
-	g.guest("fine.desktop", launcher);
+	// Dated back, so that its copy is clearly the newer one in the second run.
+	g.guest("fine.desktop", launcher, 60);
 	sandbox::Result r = g.run();
 	EXPECT_EQ(r.code(), 0) << r.err;
 	EXPECT_FALSE(sandbox::exists(g.root, menu + "/broken.desktop"));
@@ -217,6 +292,17 @@
 	EXPECT_TRUE(
 	    has_line(r.err, "launchers of deb8 caught up: 1 converted, 0 removed, 1 failed"))
 	    << r.err;
+
+	// The refused launcher still has no host copy, so it is tried and counted again, while the
+	// converted one keeps the copy it has.
+	const Listing before = g.listing(menu);
+	sandbox::Result again = g.run();
+	EXPECT_EQ(again.code(), 0) << again.err;
+	EXPECT_FALSE(sandbox::exists(g.root, menu + "/broken.desktop"));
+	EXPECT_EQ(g.listing(menu)["fine.desktop"], before.at("fine.desktop"));
+	EXPECT_TRUE(
+	    has_line(again.err, "launchers of deb8 caught up: 0 converted, 0 removed, 1 failed"))
+	    << again.err;
 }
 
 TEST(LauncherCatchUp, CommandLine)
@@ -251,9 +337,17 @@
 		// Had the ".." case read the host's menu, it would find this foreign launcher and print a
 		// "leaving ... alone" line, so the expected stderr would not match.
 		g.host("host-own.desktop", launcher);
+		// A refused command line must start none of the work that waits here: one launcher to
+		// convert and one to remove.
+		if (c.code != 0) {
+			g.guest("new.desktop", launcher);
+			g.host("gone.desktop", marked(image));
+		}
+		const Listing before = g.listing(menu);
 		sandbox::Result r = g.run(c.args);
 		EXPECT_EQ(r.code(), c.code) << c.args.size();
 		EXPECT_EQ(r.err, c.err) << c.args.size();
+		EXPECT_EQ(g.listing(menu), before) << c.args.size();
 	}
 	Image g;
 	// The help text begins with the usage line on stdout and continues after it, so only the
